When the cross-thread MainThread tests give up at the assertion that waits up to 30 seconds for the other thread, the test run can hang instead of reporting the failure, because the worker still waits for the main thread. Such a timeout should end the test as an ordinary failure, so the remaining tests still run.

Both tests have a worker that uses `MainThread::call`, which waits for the main thread without a time limit. The test thread plays the main thread. If `system.drain_until(...)` or `queue.wait_for_task()` returns false, `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so the future goes before the `MainThread` declared ahead of it. The futures come from `std::async`, and the destructor of such a future blocks until its work finishes. That work may be waiting for a turn of a loop that nobody drains any more, and the close in `~MainThread` comes too late to release it.

The main thread therefore has to be closed before the future is destroyed, on whatever path leaves the test. I use a small scope guard declared after the future, so that its destructor runs first. Calling `close()` by hand in a failure branch would also work, but it would have to be repeated at each early return, and a later `ASSERT` could easily miss it. Draining once more on failure is weaker, because the worker may post its task only after that last drain.

Take `drain_until` returning false after its 30 seconds while the worker is inside `call`. Under the present lines the assertion records a failure, and then the destructor of `answer` waits forever. With the guard, `close()` runs first, `call` returns the error "the event loop has been closed", the worker finishes and the test ends as failed. If `wait_for_task()` returns false because the worker is merely slow, its later `call` is refused with the same error, so `waiting` can be destroyed too.

On the passing path the guard closes after the last check, so no expectation sees a difference. The closing test already calls `main_thread.close()` itself, and the guard calls it again at the end. That should be harmless, since `~MainThread` closes as well and so already repeats the explicit call. The existing checks stay as they are. The timeout path needs no test of its own, as it only occurs when one of these assertions fails.

@@ -53,6 +53,20 @@
   EXPECT_EQ(seen, 7);
 }
 
+// Closes the main thread's hand-overs when the scope ends. Declare it after a std::async future
+// whose work calls the main thread: that future's destructor waits for the work, which would
+// never finish once a failed ASSERT has left the test and nobody drains the queue.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(MainThread& main_thread) : main_thread_(main_thread) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { main_thread_.close(); }
+
+ private:
+  MainThread& main_thread_;
+};
+
 TEST(MainThread, AnotherThreadGetsTheValueComputedOnTheMainThread) {
   HeadlessWindowSystem system;
   MainThread main_thread(system);
@@ -66,6 +80,7 @@
     EXPECT_EQ(ran_on, main_id);  // posted to the main thread, not run on this worker
     return on_main;
   });
+  const CloseOnExit close_on_exit(main_thread);  // releases the worker if the wait times out
   ASSERT_TRUE(system.drain_until(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       std::chrono::seconds(30)));
@@ -118,6 +133,7 @@
       return 1;
     });
   });
+  const CloseOnExit close_on_exit(main_thread);  // releases the worker if the wait times out
   ASSERT_TRUE(queue.wait_for_task());  // the call waits for the main thread
   main_thread.close();
   const Expected<int> closed = waiting.get();
